The tests here check that non-ASCII and control bytes in a program name are stored unchanged, but not what text such a name is displayed as. Please cover the display text for Latin-1 letters, control bytes, NUL padding and bytes that happen to form UTF-8, for program names and for free-length names. A wrong reading would show users garbled names while the storage checks still pass.

SetNameA stores the bytes C3 A9 74 01, and the test then checks that byte 321 is 0xC3 and byte 324 is 0x01. That proves the block keeps what a dump delivers, but it says nothing about the text a user sees for those bytes. P3_program has two static functions for that, NameText for a program's name and TextOfName for names of any length. Their header comments give exact rules: NameText reads each byte as a Latin-1 letter and shows control bytes as nothing, while TextOfName keeps UTF-8 text as it is and falls back to Latin-1 for other bytes.

The two functions are easy to confuse, because they agree on plain ASCII and on bytes that are not valid UTF-8. They part on bytes that form UTF-8, and the name already stored in this test is such a case. Its C3 A9 should become two letters through NameText, encoded as C3 83 C2 A9, followed by the t. TextOfName should return C3 A9 and the t. The 01 disappears in both. At present neither result is checked, so swapping the two functions would leave these storage checks passing. I add both expectations there, using trimName so that the padding does not clutter the expected text.

For the remaining rules I prefer one table that runs both functions over the same bytes, with a column for each expected result. Two separate tests would repeat the inputs and hide the rows where the answers differ. The functions are static and take a string, so the table needs no program and no fixture; a plain TEST is enough. A label per row goes into SCOPED_TRACE, since printing raw control bytes in a failure message would help little.

The rows need some care. C9 followed by t is not valid UTF-8, so both functions should give C3 89 and then t. The bytes E2 82 AC followed by "uro" are the most telling row: TextOfName returns them unchanged, whereas NameText turns E2 into C3 A2, drops 82 because it lies in the 80 to 9F control range, and turns AC into C2 AC. The control row with 7F, 80 and 9F ends in C9, so it tests both ends of that range next to a letter that must survive. NUL bytes need an explicit length of 8 in the std::string constructor, otherwise the literal would end at the first NUL and the padding would go untested.

I leave out control characters that are themselves encoded as two UTF-8 bytes, because the header comment does not settle clearly what TextOfName makes of them. The expected values follow from those comments, not from the function bodies, so the new checks still have to be run against the implementation. No stored byte and no existing expectation changes.

@@ -193,6 +193,10 @@
   p.SetNameA(std::string("\xC3\xA9t\x01", 4));
   EXPECT_EQ(p.Byte(321), 0xC3);
   EXPECT_EQ(p.Byte(324), 0x01);
+  // As text, a program's name is one Latin-1 letter per byte, so 0xC3 0xA9 shows as two letters;
+  // TextOfName takes the same two bytes for one UTF-8 character. The 0x01 shows as nothing.
+  EXPECT_EQ(P3_program::NameText(p.trimName()), "\xC3\x83\xC2\xA9t");
+  EXPECT_EQ(P3_program::TextOfName(p.trimName()), "\xC3\xA9t");
 }
 
 // Unlike SetNameA, which stores raw bytes, SetNameTyped works on UTF-8 characters. The nine bytes
@@ -217,6 +221,31 @@
   // The input is 23 bytes but 21 characters. Cutting at 20 bytes first would leave a lone 0xC3 at
   // offset 340; replacing characters first leaves 19 letters and a space.
   for (int i = 321; i <= 340; ++i) EXPECT_LT(p.Byte(i), 0x7F);
+}
+
+// Both functions turn name bytes into UTF-8 for display and leave control bytes out. They part on
+// bytes that already are UTF-8: NameText still reads one Latin-1 letter per byte, while TextOfName
+// keeps such text as it is.
+TEST(ProgramName, DisplayTextReadsLatin1AndLeavesOutControls) {
+  struct Case {
+    const char *what;
+    std::string bytes, nameText, textOfName;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"ascii", "Bass 1", "Bass 1", "Bass 1"},
+      {"latin-1", "\xC9t\xE9", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+      {"last latin-1 letter", "\xFF", "\xC3\xBF", "\xC3\xBF"},
+      // The length is given because the literal holds NUL bytes, as padded names do.
+      {"low controls", std::string("\x01Kick\x1F\0\0", 8), "Kick", "Kick"},
+      {"high controls", "\x7F\x80\x9F\xC9", "\xC3\x89", "\xC3\x89"},
+      // 0x82 is a control byte when read alone, so NameText drops the middle of the character.
+      {"utf-8", "\xE2\x82\xACuro", "\xC3\xA2\xC2\xACuro", "\xE2\x82\xACuro"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(P3_program::NameText(c.bytes), c.nameText);
+    EXPECT_EQ(P3_program::TextOfName(c.bytes), c.textOfName);
+  }
 }
 
 TEST_F(Program, NameCLCleansControlBytesInTheBlock) {
